The code that works out lead bytes in the code page source repeats itself. GBK, Unified Hangul and Big5 each list the same range twice. The platform rule for page 0 and the rule for named pages are handled separately, and selecting a double-byte page on Windows looks it up twice. Please simplify this so that each lead-byte range is stated once and a page's table is worked out in one place, for both default construction and selection. The resulting tables, the accepted and rejected page numbers and the generation count must stay as they are.

The lead-byte data has a shape that does not fit its contents. DoubleBytePage holds a fixed array of two LeadRange values, but only page 932 has two distinct ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Pages 936, 949 and 950 have one range, 0x81 to 0xFE, and write it twice to fill the array. This is harmless when the table is built, because the second pass stores the same ones again. A reader still has to compare the two pairs to see that they are equal, and a correction to one of them could miss the other.

The second problem is that the question "what are the lead bytes of this page here?" is answered in pieces. defaultLeadBytes answers it for page 0, with one branch for Windows and one for everything else. select answers it for the other pages by calling ownLeadBytes and then, on Windows, replacing the result with the system's table. The constructor calls defaultLeadBytes directly. The Windows byte loop therefore exists twice, differing only in whether it calls IsDBCSLeadByte or IsDBCSLeadByteEx.

ownLeadBytes has a smaller repetition of the same kind. It clears the table and returns true for page 0 and the single-byte pages, then looks up a double-byte page, and clears the table again before marking the ranges. A single-byte page is simply a known page without ranges, so it does not need a path of its own.

For the data, I make the range the row. LeadRange gains a codePage member and DoubleBytePage goes away, so that 932 has two rows and each of the other three pages has one. I considered keeping the nested array and adding a count, or using an empty range as filler. Both keep a slot that most pages do not need, and a zero-filled slot is risky because an inclusive range from 0 to 0 would mark byte 0 as a lead byte. Flat rows need no filler.

With flat rows there is no page object to point at, so findDoubleBytePage becomes isDoubleBytePage and returns a bool, in line with isSingleBytePage. For 932 it stops at the first matching row, which is enough to say that the page is known. I leave the list of single-byte pages as it is: merging it into the same table would mean rewriting every number in it and inventing a marker for "no leads", and the result would be no easier to read.

ownLeadBytes can then start with one check: a page that is neither 0, nor single-byte, nor double-byte returns false before the table is touched, which the header promises. After that, the table is cleared once and the rows that carry the requested page number are marked. For 0 and the single-byte pages no row matches, so the cleared table is the answer, as it is today.

The platform side becomes one function in the anonymous namespace, platformLeadBytes, which takes the page number and reports whether the page is known. It fills the table from ownLeadBytes first. On Windows it then overwrites the whole table from the system in the two cases where that happens today: for page 0, and for a double-byte page that IsValidCodePage accepts. Outside Windows the library's table stands, and for page 0 that is all zeros, exactly what defaultLeadBytes produces with its memset.

The Windows case for page 0 needs some care. The value 0 is CP_ACP, which IsDBCSLeadByteEx accepts and which names the same ANSI code page that IsDBCSLeadByte consults, so one loop can serve both cases. I do not want to rely on IsValidCodePage accepting 0, however, because that function is about installed page identifiers. The condition therefore tests codePage == 0 separately and asks IsValidCodePage only for double-byte pages. Single-byte pages keep the library's empty table on Windows, as they do now.

The constructor and select then share this function. The constructor passes 0 and can ignore the result, since 0 is always known. I do not let it call select(0), although that would be shorter, because select increments generation_ and a fresh CodePage would then start at 1 instead of 0. select keeps its order: it builds a local table, returns false before calling use when the page is unknown, and otherwise installs the table and increments generation_.

Page 936 shows the difference on Linux. At present findDoubleBytePage returns its entry, and the loop over ranges sets bytes 0x81 to 0xFE to 1 and then sets the same 126 bytes again. With flat rows only one row matches, so those bytes are set once, and 0x80 and 0xFF stay 0 either way. For 932 two rows match: 0x9F and 0xE0 become 1, while 0xA0 and 0xDF stay 0, as they do now. Page 437 passes the check, matches no row and ends with an empty table.

An unknown page such as 54321 takes the failing path. Today ownLeadBytes returns false inside select, which returns false without calling use. In the new form the same false passes through platformLeadBytes, so the current table and generation_ are left alone. The existing tests already expect select(54321) to fail and ownLeadBytes to reject 931, and both expectations still hold.

No declaration has to change, because ownLeadBytes and the CodePage members keep their signatures and the helpers are local to this source file. A test should pin down the edges of both 932 ranges, the limits 0x81 and 0xFE for the other double-byte pages, and the untouched table after a rejected number. It should also check that a new CodePage has generation 0. The Windows branch deserves a build and a run there, with a comparison of page 0 against IsDBCSLeadByte for all 256 bytes.

@@ -11,22 +11,20 @@
 namespace quillet {
 namespace {
 
-// Inclusive lead-byte ranges of a double-byte code page.
+// An inclusive range of lead bytes of a double-byte code page. A page with
+// several ranges has a row for each.
 struct LeadRange {
+    int codePage;
     unsigned char first, last;
 };
 
-struct DoubleBytePage {
-    int codePage;
-    LeadRange ranges[2];
-};
-
 // Shift-JIS, GBK, Unified Hangul and Big5, as Windows defines them.
-const DoubleBytePage doubleBytePages[] = {
-    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
-    {936, {{0x81, 0xFE}, {0x81, 0xFE}}},
-    {949, {{0x81, 0xFE}, {0x81, 0xFE}}},
-    {950, {{0x81, 0xFE}, {0x81, 0xFE}}},
+const LeadRange leadRanges[] = {
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
 };
 
 const int singleBytePages[] = {
@@ -36,11 +34,11 @@
     28599, 28603, 28605, 65001,
 };
 
-const DoubleBytePage* findDoubleBytePage(int codePage)
+bool isDoubleBytePage(int codePage)
 {
-    for (const DoubleBytePage& page : doubleBytePages)
-        if (page.codePage == codePage) return &page;
-    return nullptr;
+    for (const LeadRange& range : leadRanges)
+        if (range.codePage == codePage) return true;
+    return false;
 }
 
 bool isSingleBytePage(int codePage)
@@ -50,16 +48,22 @@
     return false;
 }
 
-// The table for code page 0 on this platform.
-void defaultLeadBytes(unsigned char table[256])
+// Fills table with the lead bytes of codePage (0: the default page) on this
+// platform. False, table untouched, when the code page is unknown.
+bool platformLeadBytes(int codePage, unsigned char table[256])
 {
+    // Without a system ANSI code page, page 0 keeps the library's empty
+    // table: texts are taken as single-byte (or UTF-8, whose bytes never need
+    // the double-byte rule).
+    if (!ownLeadBytes(codePage, table)) return false;
 #if defined(_WIN32)
-    for (int b = 0; b < 256; ++b) table[b] = IsDBCSLeadByte(static_cast<BYTE>(b)) ? 1 : 0;
-#else
-    // Without a system ANSI code page, texts are taken as single-byte (or
-    // UTF-8, whose bytes never need the double-byte rule).
-    std::memset(table, 0, 256);
+    // The system's own table for its ANSI code page (0 is CP_ACP), and for a
+    // double-byte page where it has the page installed.
+    if (codePage == 0 || (isDoubleBytePage(codePage) && IsValidCodePage(codePage)))
+        for (int b = 0; b < 256; ++b)
+            table[b] = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b)) ? 1 : 0;
 #endif
+    return true;
 }
 
 }  // namespace
@@ -86,40 +90,26 @@
 
 bool ownLeadBytes(int codePage, unsigned char table[256])
 {
-    if (codePage == 0 || isSingleBytePage(codePage)) {
-        std::memset(table, 0, 256);
-        return true;
+    if (codePage != 0 && !isSingleBytePage(codePage) && !isDoubleBytePage(codePage)) return false;
+    std::memset(table, 0, 256);
+    for (const LeadRange& range : leadRanges) {
+        if (range.codePage != codePage) continue;
+        for (int b = range.first; b <= range.last; ++b) table[b] = 1;
     }
-    const DoubleBytePage* page = findDoubleBytePage(codePage);
-    if (!page) return false;
-    std::memset(table, 0, 256);
-    for (const LeadRange& range : page->ranges)
-        for (int b = range.first; b <= range.last; ++b) table[b] = 1;
     return true;
 }
 
 CodePage::CodePage()
 {
     unsigned char table[256];
-    defaultLeadBytes(table);
+    platformLeadBytes(0, table);
     use(table);
 }
 
 bool CodePage::select(int codePage)
 {
     unsigned char table[256];
-    if (codePage == 0) {
-        defaultLeadBytes(table);
-    } else if (!ownLeadBytes(codePage, table)) {
-        return false;
-    } else {
-#if defined(_WIN32)
-        // The system's own table where it has the page installed.
-        if (findDoubleBytePage(codePage) && IsValidCodePage(codePage))
-            for (int b = 0; b < 256; ++b)
-                table[b] = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b)) ? 1 : 0;
-#endif
-    }
+    if (!platformLeadBytes(codePage, table)) return false;
     use(table);
     ++generation_;
     return true;
